Simplify how the editor document writes its entry page back. `writePage` currently mixes several concerns: it decides whether the page changed, works out which texts are too long and under which label they are reported, moves to the record, stores the texts, and resets the page's baseline by hand. That last step repeats what `pageShowsCurrent` already does, and the two could drift apart. `writePage` should read as a short sequence of steps, with the page bookkeeping kept in one place. Results, error texts, the too-long list and the handling of late page answers must stay as they are.

`writePage` is where a mistake could put one record's text into another record or lose what the user typed, so it should be easy to check by reading. At present its steps are hard to see, because a loop with its own small rules sits in the middle and a piece of hand-written state handling sits at the end. I want to take both out of the way without changing any result.

The loop collects the texts that are longer than the file takes. It asks the limits for the exceeded fields, reports `JiamingB` under `Jiaming`, skips a label that is already named, and records whether the text is still the untouched one. None of that needs the document's state beyond the limits, the page's fields and the untouched baseline. The loop reads `m_tooLong` only to see what it has itself appended, since the list is cleared at the top of the function.

That makes it a good candidate for a free function in the anonymous namespace, which takes those three inputs and returns the list. A private member function would also work, but it would need a declaration in the class, and the job does not require access to private members: `TooLong` is a public struct of `EditorDocument`. I call the function `tooLongTexts`. Inside it, a label that is already named leads to `continue`, so the untouched comparison is made only when an item is really appended.

The unchanged page needs care. Today the conditional expression gives an empty list of exceeded fields when the page is unchanged, so the loop does nothing. I replace that with a plain `if (!unchanged)` around the call. The list has just been cleared, so it stays empty for an unchanged page, and a record that already holds an overlong text can still be left. The `unchanged` flag itself has to stay, because the move back to the page's record happens for an unchanged page too, and only after that does the function return true without writing.

The local `typed` then has only one use left in `writePage`, the write itself, so I pass `fields.typed()` there directly. The helper builds its own typed record for the length check. A changed page therefore converts its fields twice instead of once, which is small work beside a database write, and an unchanged page no longer converts them at all.

The second piece is the end of the function. After a successful write it sets `m_pageUntouched` to `fields` and increments `m_pageFilling`, so that an answer on its way for the earlier filling is ignored. `pageShowsCurrent` does the same two things and also sets `m_pageRowId` from the current record. Calling `pageShowsCurrent(fields)` is equivalent as long as the current record is the page's record at that moment. It is, because the lines before the write compare `position()` with `at` and move there if they differ, and a write through the record set keeps the record in its place. The returned number is not needed, since no answer is due for this filling, and I say so in the comment in `pageShowsCurrent`.

Take a page filled from row id 7 as filling 4, with one text changed and within the limits. Under the present lines a successful write leaves `m_pageRowId` at 7, makes the typed texts the baseline and raises `m_pageFilling` to 5. Under the new lines `pageShowsCurrent` reads row id 7 again, stores the same texts and also reaches 5. In both cases an answer for filling 4 that arrives later does not match and is ignored.

For the length check, suppose the file limits `jiaming` and `jiamingB` to 5 characters each, and the user types a seven-letter reading that conversion leaves at seven characters. If the limits name `Jiaming` first, the present loop appends one item for it with limit 5 and `stored` false, then finds the label already named when it reaches `JiamingB`. The new function gives the same single item, and `writePage` fails with the same text, "texts longer than the file takes", before anything is moved or written.

`pagePosition` tests `m_pageRowId < 0` by hand, although the class already has `pageHasRecord()` for that question. I use it there, so that the meaning of a negative row id is not spelled out again. A page without a record still gives -1, and otherwise the position is looked up from the row id. I considered sending the one other place that resets the row id, `deleteCurrent`, through `pageShowsNothing` as well, but that would also advance the filling number, which is a change of behaviour that does not belong here.

Tests should pin down the behaviour that has to survive. A reading that exceeds both limits gives one item under `Jiaming`, and an overlong text that is untouched on an otherwise changed page comes back with `stored` true. An unchanged page with an overlong text returns true and still makes its record current. After a successful write, `pageRowId()` is the same as before, `pageUntouched()` equals the written fields, and a late `pageGivesBack` with the old number changes nothing.

@@ -43,6 +43,30 @@
     return ::stat(QFile::encodeName(a).constData(), &first) == 0
         && ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev
         && first.st_ino == second.st_ino;
+}
+
+// The page's texts that are longer than the file takes, at most one item per label. An item is
+// marked as stored when its text is still the one in `untouched`.
+QList<EditorDocument::TooLong> tooLongTexts(const FieldLimits &limits, const EntryFields &fields,
+                                            const EntryFields &untouched)
+{
+    using TooLong = EditorDocument::TooLong;
+    QList<TooLong> found;
+    const QList<EntryRecord::Field> exceeded =
+        limits.exceeded(DictionaryFile::StoredEntryPage(fields.typed()));
+    for (EntryRecord::Field field : exceeded) {
+        // JiamingB is reported under Jiaming. When both are too long, the list gets one item, with
+        // the limit of whichever came first.
+        const EntryRecord::Field shown = field == EntryRecord::JiamingB ? EntryRecord::Jiaming : field;
+        const bool named = std::any_of(found.cbegin(), found.cend(),
+                                       [&](const TooLong &known) { return known.field == shown; });
+        if (named)
+            continue;
+        // T1 to T9 stand in the order of the record's fields.
+        const bool stored = fields.texts[size_t(shown)] == untouched.texts[size_t(shown)];
+        found.append({shown, limits.limit(field), stored});
+    }
+    return found;
 }
 
 } // namespace
@@ -172,7 +196,8 @@
     // The row id is kept rather than the position, because positions shift when records are added
     // or deleted.
     m_pageRowId = currentRowId();
-    // Until the page answers, untouched is what it was given.
+    // Until the page answers, untouched is what it was given. After a write by writePage no answer
+    // is due, and the texts just stored remain the baseline.
     m_pageUntouched = shown;
     return ++m_pageFilling;
 }
@@ -194,7 +219,7 @@
 
 int EditorDocument::pagePosition() const
 {
-    return m_pageRowId < 0 ? -1 : positionOfRowId(m_pageRowId);
+    return pageHasRecord() ? positionOfRowId(m_pageRowId) : -1;
 }
 
 bool EditorDocument::writePage(const EntryFields &fields)
@@ -205,23 +230,10 @@
     if (at < 0)
         return true;
     const bool unchanged = fields.sameRecordTexts(m_pageUntouched);
-    const EntryRecord typed = fields.typed();
-    const FieldLimits &limits = m_file.limits();
     // An unchanged page skips the length check, so a record that already holds a text over the
     // limit can still be left.
-    const QList<EntryRecord::Field> exceeded =
-        unchanged ? QList<EntryRecord::Field>() : limits.exceeded(DictionaryFile::StoredEntryPage(typed));
-    for (EntryRecord::Field field : exceeded) {
-        // JiamingB is reported under Jiaming. When both are too long, the list gets one item, with
-        // the limit of whichever came first.
-        const EntryRecord::Field shown = field == EntryRecord::JiamingB ? EntryRecord::Jiaming : field;
-        const bool named = std::any_of(m_tooLong.cbegin(), m_tooLong.cend(),
-                                       [&](const TooLong &known) { return known.field == shown; });
-        // T1 to T9 stand in the order of the record's fields.
-        const bool untouched = fields.texts[size_t(shown)] == m_pageUntouched.texts[size_t(shown)];
-        if (!named)
-            m_tooLong.append({shown, limits.limit(field), untouched});
-    }
+    if (!unchanged)
+        m_tooLong = tooLongTexts(m_file.limits(), fields, m_pageUntouched);
     if (!m_tooLong.isEmpty())
         return fail(QStringLiteral("texts longer than the file takes"));
     // The file's current record may have moved away from the page's. It is brought back before the
@@ -230,13 +242,11 @@
         return false;
     if (unchanged)
         return true;
-    if (!m_file.WriteEntryPage(typed))
+    if (!m_file.WriteEntryPage(fields.typed()))
         return failWithFile();
-    // The record now holds what the page shows.
-    m_pageUntouched = fields;
-    // An answer still on its way for the earlier filling would replace the texts just stored as
-    // the baseline, so its number is made stale.
-    ++m_pageFilling;
+    // The current record is the page's and now holds what the page shows. This counts as a new
+    // filling, so an answer still on its way for the earlier one cannot replace the baseline.
+    pageShowsCurrent(fields);
     return true;
 }
 
